A Serbian locale for Bosnia and Herzegovina or Montenegro gets the language identifier of Serbia. With `@latin` the country is lost altogether, so `sr_BA@latin` is reported exactly like `sr_RS@latin`, and `sr_BA` and `sr_ME` without it count as Serbia's Cyrillic. `ca_ES@valencia` is likewise reported as plain Catalan, although Windows has an identifier for Valencian. Programs that choose their texts by this identifier then pick the wrong variant. These locales should give the identifiers Windows has for them. Unknown countries and modifiers such as `@euro` should still be passed over, and `sr_RS` and `sr_RS@latin` must keep their present results.

`LanguageOf` splits the host locale into a language, a country and a modifier, but `kLocales` is keyed by language and country alone. To tell Serbian in Latin letters apart, the function overwrites `country` with "latin" when the modifier is "latin", and the table has a row whose country is literally "latin". That works for Serbia, the only country in view there. For any other country the overwrite discards the one piece of information that distinguishes it.

Take `sr_BA@latin`. The present code parses the country as "BA" and the modifier as "latin", then replaces the country with "latin". The loop finds the row `{"sr", "latin", 0x241A}` and returns 0x241A, the identifier of Latin Serbian in Serbia. Windows gives Latin Serbian in Bosnia and Herzegovina 0x181A. Adding a "BA" row to the table would not help this input, because "BA" is already gone when the loop runs.

There are two related gaps. `sr_BA` and `sr_ME` without a modifier match no country row, so they fall back to 0x281A, although Windows has 0x1C1A and 0x301A for them. `ca_ES@valencia` has a modifier that nothing looks at, because the only test of the modifier is for "sr". It therefore gives 0x0403 instead of 0x0803. Apart from the rows missing for plain `sr_BA` and `sr_ME`, all of these come from the modifier having no proper place in the table.

I could keep the overwrite and build combined keys such as "BA@latin", or add one more special case for "ca". Either would spread the knowledge of variants between the table and the function, and a combined key would need its own fallback when the country is unknown. I prefer to give `Locale` a `modifier` member of its own. With a default of "", the existing three-value rows stay valid as they are, and only the variant rows carry a fourth value.

The lookup then has to choose between several rows that fit. `{"sr", "", 0x281A}` fits every Serbian locale, while the row for "BA" with "latin" fits just one combination. I rank the rows: one that names a different country or modifier is rejected, a matching country adds 1, and a matching modifier adds 2. The highest rank wins, and the first row wins a tie. The modifier weighs more because it selects a variant of the written language, and losing that is worse for a reader than losing the country. With the rows planned here that weight is not decisive, since both "BA" and "ME" have a Latin row, but it gives a sensible answer if a country is ever added without one.

With this rule `sr_BA@latin` sees rank 0 for the plain Serbian row, 1 for the "BA" row, 2 for the "latin" row and 3 for the row with both, so it returns 0x181A. `ca_ES@valencia` sees rank 0 for 0x0403 and 2 for the Valencian row, so it returns 0x0803. No Catalan row needs to name "ES", because an entry with an empty country accepts any country.

The fallbacks must survive. `de_DE@euro` has neither a "DE" row nor a "euro" row, so only the plain German row fits and the result is still 0x0407. `sr_RS` stays at 0x281A, and `sr_RS@latin` stays at 0x241A through the row with an empty country. A Serbian locale with some other country and `@latin` also keeps 0x241A, just as today. A language without any row leaves `best` null and still yields `kEnglishUnitedStates`. One malformed input does change: `sr_latin`, with the word in the country's place, matches the "latin" row today and will get plain Serbian. That is not a valid country, so I accept it.

The comments need to follow. The note above the table should say that variants told by a modifier come after the default as well, and the one at the top of the file should say what happens to a country or modifier the table lacks. The remark about Serbian being told by the modifier goes away together with the special case, since the table now expresses it.

A test should pin both scripts for Bosnia and Herzegovina and for Montenegro, with a charset present in at least one of them, along with `ca_ES@valencia`. It should also pin the unchanged results for `sr_RS`, `sr_RS@latin` and `de_DE@euro`. `environment_test.cpp` already compares an expected identifier with both `GetUserDefaultLangID` and `GetUserDefaultLCID` for a given locale, so these probably fit in as further cases of the same form.

@@ -1,7 +1,8 @@
 // The user's default locale, from the host user's: LC_ALL, else
 // LC_MESSAGES, else LANG ("ru_RU.UTF-8", "pt_BR", "sr_RS@latin"), as the
 // language identifier Windows gives that locale. C, POSIX, an unset locale
-// and a language the table lacks are English (United States).
+// and a language the table lacks are English (United States). A country or
+// a modifier the table lacks is passed over: the rest of the locale decides.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,11 +15,15 @@
   const char *language;  // ISO 639
   const char *country;   // ISO 3166, "" for the language's default
   LANGID id;
+  const char *modifier = "";  // what follows the '@', "" for any or none
 };
 
-// The language's default first, then the countries that differ from it.
+// The language's default first, then the countries that differ from it and
+// the variants told by a modifier. Every language has an entry with neither
+// country nor modifier, which fits all its locales.
 constexpr Locale kLocales[] = {
     {"ar", "", 0x0401},    {"ar", "EG", 0x0C01},  {"bg", "", 0x0402},    {"ca", "", 0x0403},
+    {"ca", "", 0x0803, "valencia"},
     {"zh", "", 0x0804},    {"zh", "CN", 0x0804},  {"zh", "TW", 0x0404},  {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004},  {"zh", "MO", 0x1404},  {"cs", "", 0x0405},    {"da", "", 0x0406},
     {"de", "", 0x0407},    {"de", "CH", 0x0807},  {"de", "AT", 0x0C07},  {"el", "", 0x0408},
@@ -35,7 +40,11 @@
     {"et", "", 0x0425},    {"lv", "", 0x0426},    {"lt", "", 0x0427},    {"fa", "", 0x0429},
     {"vi", "", 0x042A},    {"hy", "", 0x042B},    {"mk", "", 0x042F},    {"ka", "", 0x0437},
     {"hi", "", 0x0439},    {"ms", "", 0x043E},    {"kk", "", 0x043F},    {"sr", "", 0x281A},
-    {"sr", "latin", 0x241A}, {"bs", "", 0x141A},
+    {"sr", "BA", 0x1C1A},  {"sr", "ME", 0x301A},  {"bs", "", 0x141A},
+    // Serbian in Latin letters; the entries above are the Cyrillic ones.
+    {"sr", "", 0x241A, "latin"},
+    {"sr", "BA", 0x181A, "latin"},
+    {"sr", "ME", 0x2C1A, "latin"},
 };
 
 constexpr LANGID kEnglishUnitedStates = 0x0409;
@@ -48,6 +57,23 @@
   return {};
 }
 
+// How closely an entry fits a locale of its language: -1 when it is for
+// another country or modifier, else the higher the more of the locale it
+// names. The modifier, which tells the variant of the written language,
+// weighs more than the country.
+int RankOf(const Locale &entry, std::string_view country, std::string_view modifier) {
+  int rank = 0;
+  if (*entry.country) {
+    if (country != entry.country) return -1;
+    rank += 1;
+  }
+  if (*entry.modifier) {
+    if (modifier != entry.modifier) return -1;
+    rank += 2;
+  }
+  return rank;
+}
+
 LANGID LanguageOf(std::string_view locale) {
   // language[_COUNTRY][.charset][@modifier]
   size_t at = locale.find('@');
@@ -58,15 +84,16 @@
   std::string_view language = locale.substr(0, underscore);
   std::string_view country = underscore == std::string_view::npos ? "" : locale.substr(underscore + 1);
   if (language.empty() || language == "C" || language == "POSIX") return kEnglishUnitedStates;
-  // Serbian in Latin letters is told by the modifier.
-  if (language == "sr" && modifier == "latin") country = "latin";
-  const Locale *fallback = nullptr;
+  const Locale *best = nullptr;
+  int best_rank = -1;
   for (const Locale &entry : kLocales) {
     if (language != entry.language) continue;
-    if (country == entry.country) return entry.id;
-    if (!*entry.country && !fallback) fallback = &entry;
+    int rank = RankOf(entry, country, modifier);
+    if (rank <= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
   }
-  return fallback ? fallback->id : kEnglishUnitedStates;
+  return best ? best->id : kEnglishUnitedStates;
 }
 
 }  // namespace
